The log of jobs starting and ending cannot be trusted when several jobs-changed notices arrive close together. A notice that acts on an outdated list can log a job as finished while it is still running, or log a start a second time. Even a single notice writes new starts before the ends it finds, and does not write those starts in the order the jobs began. Each job's start and end should appear at most once, ends should come before the starts found by the same notice, and starts should follow their start times. The wording of the lines and the event sent to the page stay as they are.

The problem begins in `notifyJobsChanged`. It calls `ActiveJobs()` first and keeps the result in `status`, and only then calls `logJobChanges`, which takes `logMu_` as its first step. The mutex therefore guards `seen_`, but not the reading that `seen_` is compared with. Between the reading and the lock, another thread can read a newer list, take the mutex, update `seen_` and release it.

Once that happens, the slower thread compares an old list with a newer `seen_`. The comparison treats any difference as news: a key missing from `seen_` is a start, and a stored key missing from the rows is an end. It cannot tell that the difference comes from its own rows being out of date. Notices do come from several places in the program, among them the operation calls, the close guard and the copy queue, which also sends one from a task of its own, so two at once is an ordinary situation.

Here is a concrete case with a hash operation whose ID is `a1`. Thread one reads an empty list and is then delayed. The operation begins, and thread two reads a list holding `operation:a1`, logs the start and stores the key. Thread one now gets `logMu_` with its empty list, finds `operation:a1` in `seen_` but not among its rows, erases it and logs a finish line. The state in that line comes from the jobs registry, so it most likely reads "running". The next notice finds `a1` missing from `seen_` and logs its start again.

The opposite order is just as bad. If thread one holds a list with `a1` still in it while thread two has already logged the end and erased the key, thread one logs a fresh start for a job that is over. The key then stays in `seen_` until some later notice removes it, with a second finish line.

The cure is to read the rows while `logMu_` is held. `notifyJobsChanged` takes the mutex, calls `ActiveJobs()`, calls `logJobChanges` and releases the mutex. Whoever holds the mutex then always compares `seen_` with rows read after `seen_` was last updated. In the first case above, thread one either finishes with its empty list before thread two reads anything, and logs nothing, or it reads after thread two and sees `a1` in its own rows.

I considered leaving the lock inside `logJobChanges` and having it read the list again there. That would fix the log, but the rows logged and the rows sent to the page would come from two readings, and the `status` parameter would be pointless. Moving the lock to the caller keeps one reading for both uses. `logJobChanges` is private, so the requirement that its caller holds `logMu_` only has to be stated in its comment.

The lock order needs care, because `ActiveJobs()` takes the registries' locks. The declaration of `seen_` says that its mutex is taken before a registry's lock, and the finish lines already look up final states in the registries while `logMu_` is held. Reading the rows under `logMu_` follows that same order. A caller that held a registry lock while sending a notice would already be in trouble today, since the notice reads the registries anyway.

The event is a different matter. `emitEvent` runs code supplied by the host, and I do not want to hold `logMu_` while that runs, because a host that came back with another notice on the same thread would deadlock. So the mutex covers a small block, and the event goes out after it with the rows read inside it. Each notice still sends exactly one event with the same name and the same JSON form. The relative order of events from two threads is not decided here, just as it is not today.

The second weakness is visible with a single thread. The present loop logs each start as it meets an unseen row, and the ends are collected and logged afterwards. The operation registry runs one operation at a time, so if a notice finds operation `a1` gone and operation `b2` present, `a1` ended before `b2` began. The log nevertheless says that `b2` started and then that `a1` finished, which reads as an overlap that never happened.

The starts also follow the order of `status.Jobs`, and `SortActiveJobs` puts writing jobs first. Suppose `a1` is stored, and one notice finds `a1` gone, hash `b2` started at 10:00:03 and copy queue `q3` started at 10:00:05. Today the lines are the start of `q3`, the start of `b2` and the finish of `a1`. With the new code they are the finish of `a1`, the start of `b2` and the start of `q3`.

To write ends first I have to know both groups before the first line goes out, so working out the changes becomes separate from writing them. `takeJobChanges` brings the map up to the current rows and hands back the ended and the started jobs. It is a plain function over the map and the rows, needs nothing from `DesktopBindings`, and can live in the unnamed namespace without touching the class declaration. Both groups are sorted with `startedBefore`, which is the comparison the ended jobs already use: start time first, then source and ID to break a tie.

The key stays the source text, a colon and the ID, so an operation and a queue with the same ID remain apart. The keys present now go into a `std::set` instead of a vector searched with `std::find`, which states the membership test directly. For the map I use `try_emplace`, whose result says whether the key was new. Rows already stored are left untouched, exactly as the present `continue` leaves them.

An empty list with an empty `seen_` gives two empty groups and no lines. A job that begins and ends before any notice reads the registries leaves no line. With the present code it leaves none either, so I consider silence an acceptable outcome. Jobs running before startup are still first logged by the first notice after it, because the `started_` check stays ahead of everything else.

A test should pin the order with one notice that finds an ended operation and a new one, and expect the finish line before the start line. A second test can send notices from several threads while short operations run, then count the lines for each ID and expect no more than one start and one finish, with no finish line that says "running". That test cannot force the bad interleaving, but it can repeat it often enough to be useful. The formats of the start, finish and warning lines do not change, so checks on their wording should keep holding.

@@ -1,6 +1,9 @@
 // The jobs view of DesktopBindings: the merged list of running jobs,
-// cancelling and stopping them all, and the jobs-changed notice.
+// cancelling and stopping them all, the jobs-changed notice and the log of
+// jobs starting and ending.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "desktop/bindings.h"
 #include "desktop/copy_queue_registry.h"
@@ -9,6 +12,15 @@
 namespace tallyvane::desktop {
 
 namespace {
+
+// Source and ID together form the key, so an operation and a queue with the same ID stay apart.
+std::string jobKey(const ActiveJob& j) { return std::string(Text(j.Source)) + ":" + j.ID; }
+
+// Orders jobs by when they started, by time value; source and ID settle a tie.
+bool startedBefore(const ActiveJob& a, const ActiveJob& b) {
+  if (a.started != b.started) return a.started < b.started;
+  return std::pair(Text(a.Source), a.ID) < std::pair(Text(b.Source), b.ID);
+}
 
 // Makes the merged list's row for one running operation; the percent is derived from the last
 // reported byte counts.
@@ -39,6 +51,36 @@
   // When the operation carries copy progress, its figures are laid over the ones just set.
   if (op.copyProgress) OverlayCopyProgress(j, *op.copyProgress);
   return j;
+}
+
+// What one notice finds changed; both lists are in the order the jobs started.
+struct JobChanges {
+  std::vector<ActiveJob> ended;
+  std::vector<ActiveJob> started;
+};
+
+// Brings `seen` up to the rows in `jobs` and answers the difference: a key not yet seen is stored
+// and counts as started, a stored key now absent is removed and counts as ended.
+JobChanges takeJobChanges(std::map<std::string, ActiveJob>& seen,
+                          const std::vector<ActiveJob>& jobs) {
+  JobChanges changes;
+  std::set<std::string> present;
+  for (const ActiveJob& j : jobs) {
+    std::string key = jobKey(j);
+    if (seen.try_emplace(key, j).second) changes.started.push_back(j);
+    present.insert(std::move(key));
+  }
+  for (auto it = seen.begin(); it != seen.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+    } else {
+      changes.ended.push_back(std::move(it->second));
+      it = seen.erase(it);
+    }
+  }
+  std::stable_sort(changes.ended.begin(), changes.ended.end(), startedBefore);
+  std::stable_sort(changes.started.begin(), changes.started.end(), startedBefore);
+  return changes;
 }
 
 }  // namespace
@@ -86,41 +128,26 @@
 void DesktopBindings::notifyJobsChanged() {
   // Before startup nothing is logged or emitted, and jobs seen then are never entered in seen_.
   if (!started_.load()) return;
-  ActiveJobsStatus status = ActiveJobs();
-  logJobChanges(status);
+  ActiveJobsStatus status;
+  {
+    // The rows are read under the lock that guards seen_: read before it, they could be older
+    // than what another thread's notice has stored by then.
+    std::lock_guard lock(logMu_);
+    status = ActiveJobs();
+    logJobChanges(status);
+  }
+  // The host's code runs without the lock.
   emitEvent("tallyvane:jobs-changed", ToJson(status));
 }
 
-// Compares the current rows with seen_ under logMu_. A key not yet seen logs a start and is
-// stored; a stored key now absent logs an end and is removed, so no start or end is logged twice
+// Logs what changed between seen_ and the current rows. The caller holds logMu_ and has read
+// `status` under it, so the rows are never older than seen_ and no start or end is logged twice
 // for one key.
 void DesktopBindings::logJobChanges(const ActiveJobsStatus& status) {
-  std::lock_guard lock(logMu_);
-  std::vector<std::string> present;
-  for (const ActiveJob& j : status.Jobs) {
-    // Source and ID together form the key, so an operation and a queue with the same ID stay
-    // apart.
-    std::string key = std::string(Text(j.Source)) + ":" + j.ID;
-    present.push_back(key);
-    if (seen_.contains(key)) continue;
-    seen_.emplace(key, j);
-    logger::Info("Started: {} ({} {})", LogLabel(j.Kind), Text(j.Kind), j.ID);
-  }
-  std::vector<ActiveJob> ended;
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    if (std::find(present.begin(), present.end(), it->first) == present.end()) {
-      ended.push_back(std::move(it->second));
-      it = seen_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // In the order the jobs started, by time value.
-  std::stable_sort(ended.begin(), ended.end(), [](const ActiveJob& a, const ActiveJob& b) {
-    if (a.started != b.started) return a.started < b.started;
-    return std::pair(Text(a.Source), a.ID) < std::pair(Text(b.Source), b.ID);
-  });
-  for (const ActiveJob& j : ended) {
+  const JobChanges changes = takeJobChanges(seen_, status.Jobs);
+  // Ends come before starts: one operation runs at a time, so one that is gone ended before the
+  // one now running began.
+  for (const ActiveJob& j : changes.ended) {
     std::string_view state = "ended";
     std::string error;
     // A queue's final state comes from the queue registry, and an operation's comes from the jobs
@@ -141,6 +168,9 @@
       logger::Warn("Finished: {} ({} {}): {}: {}", label, Text(j.Kind), j.ID, state, error);
     }
   }
+  for (const ActiveJob& j : changes.started) {
+    logger::Info("Started: {} ({} {})", LogLabel(j.Kind), Text(j.Kind), j.ID);
+  }
 }
 
 }  // namespace tallyvane::desktop
